The entry tests can hide the fault they should report. If closing the window throws, the entry shows the exception in a box that takes the answer queued for `close()`, and the first test can still pass. If the main window or `ComData` is missing, that test crashes instead of failing. The exception test never shows that the window existed before the throw. A failed run can also leave the wait cursor or a wrong working directory behind. We want such faults reported as failures of the test concerned, with the box texts in the output when the loop ends early or the exception box is wrong.

The central problem is in the first test, around `close()`. The lambda queues one `MsgAnswer::Ok`, closes the window and returns 0, and afterwards the test checks `ran`. That flag is set at the top of the lambda, so it only shows that the loop was entered. It says nothing about whether the lambda got as far as its `return 0`.

That matters because `KespamonEntry` does not let exceptions out. The exception test relies on this: it throws `std::runtime_error("broken")`, expects the return value 0 and expects one message containing that text. So an exception inside the first test's lambda also turns into a message box and a return value of 0. `ScriptedPrompts` hands the next queued entry to whichever prompt asks first, and cannot know which box the `Ok` was meant for.

Take the case where `close()` throws before it asks its question. Under the present lines `ran` is already true, the guard's box takes the waiting `Ok`, the entry returns 0, and `frmMain` is presumably null again afterwards. A check for an empty queue at the end is satisfied as well. The test can therefore pass although closing the window is broken.

I want a second flag, `finished`, set as the last step before the lambda returns. In the same case it stays false and the test fails. I keep `ran` as it is, because the two together tell a loop that never started from one that stopped halfway. Just moving the assignment of `ran` to the end would catch the same fault but lose that distinction.

I also check `prompts.done()` immediately after `close()`. The existing comment says that closing brings up a message box, so the answer must be used up by then. If `close()` returns without asking, the check fails on the spot, and a box that appears later cannot satisfy it. I do not assert the return value of `close()`, since these lines do not state whether the closing is accepted, and a test should not guess at it.

The next weakness is the null case. `EXPECT_TRUE(kespamon::frmMain)` records a failure and carries on, and three statements later the lambda calls `frmMain->isVisible()`. With `frmMain` null, the present code reports the failed expectation and then dereferences a null pointer, which will most likely take down the test program and every test after it. An `ASSERT_TRUE` is no way out, because it expands to a plain `return;` and the lambda returns `int`. An explicit early `return 0` when `frmMain` or `ComData` is missing does the job: the expectation has already failed, and `finished` stays false. `frmNetCheck` keeps its expectation but needs no place in that condition, as only the other two are used through their pointers.

The exception test has a quieter gap. It ends with `EXPECT_FALSE(kespamon::frmMain)`, which also holds if no window was ever created. One expectation inside the lambda, before the throw, gives that final check its meaning. It needs no capture, because `frmMain` is a global, and it must hold today because the first test already expects the window to exist while the loop runs. No extra flag is needed to show that the lambda ran, since the text "broken" can only come from its throw. I also want the null check ahead of the `ASSERT_EQ` on the message count: that assertion leaves the test when it fails, and today it would skip the window check with it.

The fixture should contain the damage when something does go wrong. If the entry fails to take back the `Qt::WaitCursor`, the exception test fails, but the cursor stays on the application's stack for whatever runs next. `TearDown` should restore override cursors until none is left. In `SetUp`, `old` is read only after the assertion on `dir`, yet googletest calls `TearDown` even when `SetUp` fails fatally, so `old` would be an empty string there. Reading it first fixes that. The result of `QDir::setCurrent` is ignored today; if the change of directory failed, the entry would work in the directory the tests were started from and probably write its settings file there. Asserting the result stops the test before that.

Since the guard turns an exception into a box, its text would not reach the test output by itself. A small fixture helper, `shown()`, joins the texts from `prompts.messages()`, and I stream it into the checks where it explains the failure. If `close()` threw an error with the text "port lost", the failed `finished` check would print that text rather than a bare "false". `QStringList` already comes with the prompt header, and `qPrintable` gives googletest something it can print, so no new include is needed.

What has to stay pinned down is that all of this holds for the program as it stands: one box taken during `close()`, the window present before the throw, and one box containing "broken" after it. Each new expectation follows from an existing check or from the existing comment about the closing box. No current check goes away or becomes weaker, and the program itself is untouched.

@@ -23,15 +23,29 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown runs even when one of the assertions below fails.
+        old = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
-        old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // In any other directory the entry would leave its files with the caller.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         vintrel::sim::simulator().reset();
     }
     void TearDown() override
     {
         QDir::setCurrent(old);
         QApplication::setApplicationName(QString());
+        // A cursor that the entry failed to take back must not reach the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    // The texts of the boxes shown so far, for the output of a failed check. The entry turns
+    // an exception into a box, so its text would not be seen otherwise.
+    QString shown() const
+    {
+        QStringList texts;
+        for (const mca::MessageRequest& request : prompts.messages())
+            texts << request.text;
+        return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
     }
     QTemporaryDir dir;
     QString old;
@@ -43,12 +57,18 @@
 TEST_F(EntryTest, CreatesTheWindowsAndRunsTheStartUpOnTheFirstShow)
 {
     bool ran = false;
+    // Set at the end of the loop: the entry returns 0 after an exception too.
+    bool finished = false;
     EXPECT_EQ(kespamon::KespamonEntry([&] {
                   ran = true;
                   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("KESPAMON"));
                   EXPECT_TRUE(kespamon::frmMain);
                   EXPECT_TRUE(kespamon::ComData);
                   EXPECT_TRUE(kespamon::frmNetCheck);
+                  // A failed expectation does not leave the lambda, and ASSERT_TRUE cannot be used
+                  // where an int is returned.
+                  if (!kespamon::frmMain || !kespamon::ComData)
+                      return 0;
                   EXPECT_TRUE(kespamon::frmMain->isVisible());
                   // No real event loop runs here, so the start-up must be pumped by hand; the
                   // timer and ProgramDir checks depend on it.
@@ -59,10 +79,15 @@
                   // before close().
                   prompts.answerMessage(mca::MsgAnswer::Ok);
                   kespamon::frmMain->close();
+                  // Checked here and not only at the end: a later box, such as the one for an
+                  // exception, would take an answer that close() had left in the queue.
+                  EXPECT_TRUE(prompts.done()) << "close() brought up no message box";
+                  finished = true;
                   return 0;
               }),
               0);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(finished) << qPrintable(shown());
     // The global pointers must read as null after the entry returns, which is why the windows are
     // examined inside the lambda.
     EXPECT_FALSE(kespamon::frmMain);
@@ -75,6 +100,9 @@
 {
     prompts.answerMessage(mca::MsgAnswer::Ok);
     EXPECT_EQ(kespamon::KespamonEntry([] {
+                  // Without this the null check after the entry would also pass if the window had
+                  // never been created.
+                  EXPECT_TRUE(kespamon::frmMain);
                   // The throw skips any matching restore, so the entry itself has to take this
                   // cursor back.
                   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,9 +113,12 @@
               }),
               0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("broken")));
+    // Before the assertion, which leaves the test when it fails.
     EXPECT_FALSE(kespamon::frmMain);
+    EXPECT_TRUE(prompts.done());
+    ASSERT_EQ(prompts.messages().size(), 1u) << qPrintable(shown());
+    EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("broken")))
+        << qPrintable(shown());
 }
 
 } // namespace
